Sorting the preset list, showing all presets, hiding or showing one, or changing the categories clears the current selection. The user loses their place, and a following Save has no selected preset to store the slider positions in. The preset should stay selected while it is still listed.

OnSort, OnShowAll, OnToggleVisible and OnCategoriesAccepted all do the same thing: they change m_library, call FillPresetList and set m_presetsSaved to 0. FillPresetList is documented to leave no row selected, and none of the four commands selects anything afterwards. This costs more than the highlight. Save stores the slider readings in the selected user preset, so if someone adjusts such a preset, sorts the list and then saves, the adjustments are not stored in it.

I want each command to remember which preset was selected and select it again once the rows are rebuilt. Changing FillPresetList itself would be wrong, because its contract is to clear the selection and other code probably relies on that. Keeping the row number or the library index is not enough either, since sorting changes both. The name survives all four operations, and SelectListItemByName already turns a name into a row. The name has to be read before the library changes, because the rows hold library indices and would point at the wrong presets after a sort. A small file-local helper does this through the public SelectedPreset and Library, so the class declaration stays as it is.

Take the visible presets Flat, Zulu and Mine, with Mine selected in row 2. At present, OnSort(1) leaves SelectedRow at -1. With the change the order becomes Flat, Mine, Zulu and SelectedRow is 1. If OnToggleVisible then hides Mine, the name is no longer among the rows and the selection is -1, which is correct for a preset that is not listed. With nothing selected the helper returns an empty name, which normally matches no row. Should a settings file contain two presets with exactly the same name, the first listed one is selected, because that is how SelectListItemByName searches.

None of the four commands applies a preset or calls Report, so the sound and the host are not affected. Tests should pin down the row after a sort in both directions, the selection after hiding a different preset and after hiding the selected one, and a Save after a sort that stores the readings in the right preset. It still has to be checked that the window takes its highlighted row from SelectedRow after these commands.

@@ -11,6 +11,17 @@
 #include "common/MessageBoxes.h"
 
 namespace mb = vl4::ui::mb;
+
+namespace {
+
+// Name of the selected preset, empty when no row is selected. Must be read before a command changes
+// the library: until the rows are rebuilt they hold the indices of the old order.
+std::string SelectedName(const CEqProModel& model) {
+    const int index = model.SelectedPreset();
+    return index >= 0 ? model.Library().At(index).name : std::string();
+}
+
+}  // namespace
 
 CEqProModel::CEqProModel() = default;
 
@@ -153,26 +164,34 @@
 void CEqProModel::OnSort(int mode) {
     // Mode 0, the unsorted state, can't be chosen from here.
     if (mode != 1 && mode != 2) return;
+    const std::string selected = SelectedName(*this);
     m_library.Sort(mode);
     FillPresetList();
+    SelectListItemByName(selected);
     m_presetsSaved = 0;
 }
 
 void CEqProModel::OnShowAll() {
+    const std::string selected = SelectedName(*this);
     m_library.ShowAll();
     FillPresetList();
+    SelectListItemByName(selected);
     m_presetsSaved = 0;
 }
 
 void CEqProModel::OnToggleVisible(int index) {
+    const std::string selected = SelectedName(*this);
     m_library.ToggleVisible(index);
     FillPresetList();
+    SelectListItemByName(selected);  // no row if this preset was just hidden
     m_presetsSaved = 0;
 }
 
 void CEqProModel::OnCategoriesAccepted(const std::string& picked) {
+    const std::string selected = SelectedName(*this);
     m_library.ApplyCategories(picked);
     FillPresetList();
+    SelectListItemByName(selected);
     m_presetsSaved = 0;
 }
 
